When a table field holds a number in a form the reader does not take, the refusal quotes the token but does not say what is wrong with it. A count exported as `1e+05` or `12.0` is refused as not an integer, and a real number exported as `0,25` as not a real number, although both look like valid numbers to the user. Such refusals should end with a short hint: the integer to write in the first case, the need for a decimal point in the second. Which values are accepted must not change.

The reader refuses a malformed number correctly, but the message leaves the user to work out why. In `any_integer`, `any_count`, `real_unless_end` and `real`, a token that does not parse goes to `refuse` with only a description of the expected kind of number. That is enough for a word or a shifted column. It is not enough when the token is a number in an unsupported notation, because the user sees a number and is told that it is not one.

Two forms are worth recognising. Tools that export tables often switch to exponent notation for round values, so 100000 becomes `1e+05`, or they carry an integer column as floating point and write `12.0`. The other form is the decimal comma that locale-aware exports use, as in `0,25`. Both usually affect many records of a file, so a message that names the cause lets the user fix the export once.

The obvious alternative is to accept these forms. I decide against it: the integer fields are strict about their notation, and a converter that silently turns real numbers into integers could hide a column in the wrong place. For `0,25`, accepting the comma means guessing its meaning, since `1,234` may be a grouped thousand. A hint keeps the set of accepted files exactly as it is and still tells the user what to do.

The hint fits after the quoted token, in the `found` part of the message. `refuse_found` already takes that part as free text, so the four functions can call it in place of `refuse` and pass the quoted token with its hint. I leave `refuse` itself alone, because readers of particular tables call it with their own expectations, such as "0 or 1" for a convergence flag, and a remark about notation may not suit those.

For integers I add `quote_non_integer`, which tries the token with `parse_real` and adds the hint only if the value is whole and lies between a least value and the 32-bit maximum. The range is tested before the cast to `std::int32_t`, because casting an out-of-range double is undefined behaviour. The condition is the negation of an "in range" test, so NaN fails it, and an infinity falls outside the range. `2.5` is in range but differs from its truncated value, so it gets no hint, and neither does `3e9`, which no 32-bit field could hold in any notation.

The least value matters for `any_count`. A negative value that parses, such as `-3`, leaves the switch and reaches the same final refusal as a token that is not an integer at all. Without a lower bound, `parse_real` would read `-3` and the message would advise writing -3, which the field refuses. With 0 as the least value, `-3` and `-3.0` are both quoted without a hint. `any_integer` passes the minimum of `std::int32_t`, so `-3.0` there gets a hint naming -3.

For real numbers I add `quote_non_real`. It replaces the first comma with a point and adds its hint if the result parses. A token such as `1,234,567` still holds a comma after that, so it should fail to parse and stay without a hint. `1,234` does get one, and because its meaning is ambiguous, the text states only that the decimal mark is a point and suggests no value. In `real`, the check for `NA` comes before the parse, so an allowed `NA` never reaches this code.

Take a count field holding `1e+05`. Today the switch ends in `not_integer` and the message expects "a non-negative integer" and quotes `1e+05`, nothing more. With the hint, the same message continues with "(a whole number, to be written as 100000)". For a real field holding `0,25`, the message today expects "a real number" and quotes the token; afterwards it continues with "(the decimal mark is a point, not a comma)". Both are still refusals, and the wording before the hint is unchanged.

Two limits are acceptable. A token with more digits than a double holds, such as 12.00000000000000000001, probably parses as exactly 12 and gets a hint naming 12; this affects only advice, never a value that is read. Also, `any_count` does not know a tighter limit that its caller may apply, so a user who follows the hint can still meet a second refusal for a value that is too large. That second message then describes the real problem.

Tests should pin down both messages above, and the absence of a hint for `2.5`, `3e9` and a plain word in an integer field, and for `-3.0` in a count field. An integer out of range, such as `3000000000`, must keep its own message naming the range, since that case refuses before the hint is considered. Any test that compares one of the two hinted messages through to its end has to expect the longer text; whether one exists still has to be checked.

@@ -4,10 +4,16 @@
  * header's inline integer parsing rejects. The inline record_started and record_ended call
  * start_differs and span_differs only when the layout is still unset or a record breaks it; these
  * either set it or refuse.
+ *
+ * A number refused only for its notation (1e+05 in an integer field, 0,25 in a real one) is quoted
+ * with a hint on how to write it. The hint changes the message, never what is accepted.
  */
 #include "tables/fieldreader.h"
 
 #include "cli/diag.h"
+
+#include <cstddef>
+#include <limits>
 
 void FieldReader::refuse_found(std::string_view name, std::string_view expected, std::string_view found,
                                int field) const
@@ -103,6 +109,42 @@
                   "its last field " + quote_token(token_) + " on line " + std::to_string(last));
 }
 
+namespace {
+
+// The token of a refused integer field, quoted. When it is a whole number from `least` up to the
+// 32-bit maximum in a real number's notation, a hint gives the integer: 1e+05 is to be written
+// as 100000.
+std::string quote_non_integer(std::string_view token, std::int32_t least)
+{
+    std::string text = quote_token(token);
+    double value = 0;
+    if (!parse_real(token, value)) return text;
+    // Checked before the cast, which is undefined out of range; a NaN fails the comparisons too.
+    if (!(value >= least && value <= std::numeric_limits<std::int32_t>::max())) return text;
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    if (static_cast<double>(whole) != value) return text; // 2.5 has no integer to suggest
+    text += " (a whole number, to be written as ";
+    text += std::to_string(whole);
+    text += ')';
+    return text;
+}
+
+// The token of a refused real field, quoted, with a hint when a point in place of its comma makes
+// it a number. No value is suggested: 1,234 may be a decimal or a grouped thousand.
+std::string quote_non_real(std::string_view token)
+{
+    std::string text = quote_token(token);
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos) return text;
+    std::string with_point(token);
+    with_point[comma] = '.';
+    double value = 0;
+    if (parse_real(with_point, value)) text += " (the decimal mark is a point, not a comma)";
+    return text;
+}
+
+} // namespace
+
 std::int32_t FieldReader::any_integer(std::string_view name)
 {
     static constexpr std::string_view kExpected = "an integer";
@@ -114,7 +156,7 @@
     case IntParse::out_of_range: refuse(name, "an integer from -2147483648 to 2147483647");
     case IntParse::not_integer: break;
     }
-    refuse(name, kExpected);
+    refuse_found(name, kExpected, quote_non_integer(token_, std::numeric_limits<std::int32_t>::min()));
 }
 
 namespace {
@@ -140,13 +182,14 @@
     std::int32_t value = 0;
     switch (parse_int32(take(name, kExpected), value)) {
     case IntParse::ok:
-        // A negative value that parsed breaks out to the generic "a non-negative integer" refusal.
+        // A negative value that parsed breaks out to the generic "a non-negative integer" refusal;
+        // it lies below the least value passed there, so it gets no hint.
         if (value < 0) break;
         return value;
     case IntParse::out_of_range: refuse(name, "a non-negative integer up to 2147483647");
     case IntParse::not_integer: break;
     }
-    refuse(name, kExpected);
+    refuse_found(name, kExpected, quote_non_integer(token_, 0));
 }
 
 bool FieldReader::real_unless_end(std::string_view name, double& value)
@@ -154,7 +197,7 @@
     // At the end of the file no field is counted, so the file may end between records.
     if (!file_.next(token_)) return false;
     advance();
-    if (!parse_real(token_, value)) refuse(name, "a real number");
+    if (!parse_real(token_, value)) refuse_found(name, "a real number", quote_non_real(token_));
     return true;
 }
 
@@ -164,6 +207,6 @@
     std::string_view token = take(name, expected);
     // NA leaves `value` as the caller set it.
     if (na_allowed && token == "NA") return false;
-    if (!parse_real(token, value)) refuse(name, expected);
+    if (!parse_real(token, value)) refuse_found(name, expected, quote_non_real(token));
     return true;
 }
